The logger tests check the time in a logged line by the shape of its digits, and check the formatter with a fixed moment. A line that showed UTC, a frozen time or the start of 1970 would therefore still pass, and the text for the present moment has no check of its own.

Please have the tests establish that a logged line carries the local time of its call, in a zone ahead of UTC and in one behind it. The text for the present moment should be held to the clock too. People match these lines against other events, so a wrong time misleads them.

The file comment states the present approach: the time in a logged line varies, so its digits are compared by shape, and the formatter is fed a fixed time in a fixed zone. `digit_shape` turns every digit into 'd', which discards the value. Between these two checks lies a gap, because nothing ties the time in a line to the moment of the call.

An example shows how wide the gap is. Suppose a line is written at 1767225600, midnight UTC at the start of 2026, while the zone is "CST-8". The right text is "2026-01-01 08:00:00.000". If the logger wrote "2026-01-01 00:00:00.000", or even "1970-01-01 08:00:00.000", `digit_shape` would give "dddd-dd-dd dd:dd:dd.ddd" in all three cases. With bounds taken from the clock, both wrong texts sort before the earlier bound and fail, while the right one passes.

I cannot compare for equality, since the clock moves on between my reading and the logger's. Bounds solve this: I read the clock before the call and again after it, and require the logged text to lie between the two, both ends included. The layout runs from year down to milliseconds with fixed widths, so comparing strings compares moments, provided that local time does not jump. "CST-8" and "EST5" name no summer time, so no yearly change of the hour can upset the order.

The bounds come from a small helper that reads `std::chrono::system_clock`, splits the reading into seconds and microseconds, and passes them to `cc::format_timestamp`. I could call `cc::timestamp()` for the bounds instead, but the logger probably uses that function itself, so a frozen or shifted clock there would move the bounds along with the line and go unnoticed. `cc::format_timestamp` is a sound base, because it is already compared with literal texts for 1767225600. It also means that the bounds are cut to milliseconds in the same way as the text under test, so a call that finishes within one millisecond still passes on equality.

Order alone is not enough, because a malformed text could happen to sort between the bounds. The second helper therefore checks the shape first and the two bounds after it, and both new tests share it. The upper and lower comparisons stay separate expectations, so a failure shows which side was missed and prints both texts.

For the logged line I use two zones. In "CST-8" a UTC time lies eight hours before the earlier bound, and in "EST5" it lies five hours after the later one. For 1767225600 the "EST5" text is "2025-12-31 19:00:00.000", so the date has to follow the zone as well. A fixed offset of eight hours hidden in the logger would pass the first zone and fail the second. Before cutting out the 23 characters of the time, the test asserts fatally that the line is long enough, since `substr` throws when its start lies past the end. The text for the present moment needs just one zone, as its question is whether it follows the clock at all.

One risk remains: the system clock can be set back between the two readings, and then a correct line would fall outside the bounds. The window covers a single call and the setup of one capture, so I accept that. A tolerance of some seconds, added to the readings before they are formatted, would help only against small steps, and it would let a line that is wrong by as much pass. I also rely on `system_clock` counting from 1970, which the common standard libraries do.

Besides the tests, the change needs the `<chrono>` include and a corrected file comment, which would otherwise still say that a line's time is compared by shape alone. Everything here should hold for the logger as it stands: its header promises the local time now for `timestamp()` and a timestamp in each line. If the new tests fail, the logger breaks that promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the line a cc::Logger writes to standard output, captured around each call, and the
  * timestamp text on its own. The time in a logged line varies, so its digits are compared by
- * shape, while the formatter is fed a fixed time in a fixed zone.
+ * shape and its value with the clock read before and after the call, while the formatter is also
+ * fed a fixed time in a fixed zone.
  */
 #include "services/cc_logger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/board_fixtures.h"
 
@@ -17,6 +20,23 @@
     for (char& ch : text)
         if (ch >= '0' && ch <= '9') ch = 'd';
     return text;
+}
+
+// The system clock's present moment as the formatter shows it. In a zone without summer time such
+// texts sort as their moments do.
+std::string clock_text() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    return cc::format_timestamp(static_cast<std::time_t>(us / 1000000),
+                                static_cast<long>(us % 1000000));
+}
+
+// Expects a whole timestamp that lies between the two others or equals one of them.
+void expect_within(const std::string& text, const std::string& earliest,
+                   const std::string& latest) {
+    EXPECT_EQ(digit_shape(text), "dddd-dd-dd dd:dd:dd.ddd") << text;
+    EXPECT_LE(earliest, text);
+    EXPECT_LE(text, latest);
 }
 
 TEST(CcLogger, WritesOneColouredTimeStampedLinePerMessage) {
@@ -46,6 +66,26 @@
         EXPECT_EQ(line.substr(0, head.size()), head) << c.letter;
         EXPECT_EQ(digit_shape(line.substr(head.size(), 23)), "dddd-dd-dd dd:dd:dd.ddd") << line;
         EXPECT_EQ(line.substr(head.size() + 23), tail) << c.letter;
+    }
+}
+
+TEST(CcLogger, ALineShowsTheLocalTimeOfItsCall) {
+    // One zone ahead of UTC and one behind it: a line in UTC would be too early in the first and
+    // too late in the second.
+    for (const char* tz : {"CST-8", "EST5"}) {
+        TzScope zone(tz);
+        const std::string earliest = clock_text();
+        std::string line;
+        {
+            StdCapture out(STDOUT_FILENO);
+            cc::Logger("T").log(cc::LogLevel::Info, "x");
+            line = out.text();
+        }
+        const std::string latest = clock_text();
+        const std::string head = "\033[32m[";
+        // The time takes the 23 characters after the head.
+        ASSERT_GE(line.size(), head.size() + 23) << line;
+        expect_within(line.substr(head.size(), 23), earliest, latest);
     }
 }
 
@@ -80,4 +120,11 @@
     for (const auto& c : cases) EXPECT_EQ(cc::format_timestamp(1767225600, c.microseconds), c.text);
 }
 
+TEST(CcTimestamp, WithoutAMomentShowsTheClock) {
+    TzScope zone("CST-8");
+    const std::string earliest = clock_text();
+    const std::string now = cc::timestamp();
+    expect_within(now, earliest, clock_text());
+}
+
 }  // namespace
